The first crayon stroke made with an empty head comes out wrong. Its slots take the crayon's colour in full, but their shine and colour value end up only part of the way there, as if they had mixed with real paint of value zero. A slot with nothing left from the last stroke should start with the crayon's own shine and colour value. Slots that still carry paint should keep fading as they do now.

FillHeadColour treats the three carried properties of a slot differently when the slot is empty. The colour goes through HeadColourOver, which returns the crayon's colour untouched when the faded colour on top has alpha 0. The colour value and the shine go through Toward with the fixed weight kStartTint, whatever the slot's alpha is. In a CHeadSample, alpha 0 means that the slot carries nothing, so the zeros in its shine and colourValue are not properties of any paint. Blending with them still drags both results down.

A fresh head shows the effect. All slots are zero, and I take a crayon whose colour value byte is 128. The shine target is then ((128 * 25) >> 8) + 230, which is 242. Today each slot receives the full crayon colour, but its colourValue becomes (128 * 180) >> 8 = 90 and its shine becomes (242 * 180) >> 8 = 170. With the new weight for empty slots, the same head starts at 128 and 242. The low values probably reach the canvas as a duller start, most noticeably at light pressure, where the pickup of later dabs probably corrects the head only slowly.

The condition should be the alpha of the faded colour, not the alpha the slot had before the fade. That is the value HeadColourOver acts on, so colour, colour value and shine all follow one decision. The two alphas can differ: a slot of 0x01000000 scaled by 181 falls to alpha 0, so nothing of its old colour survives, and its old shine should not survive either. I therefore compute the faded colour once, pass it to HeadColourOver and derive the weight from it. Presetting the head's shine and colour value when the tool is constructed would not be enough, because the crayon's colour value is only known at stroke start and can change before then.

A weight of 256 in Toward is exact: the shift by 8 undoes the multiplication, so the result is the target, masked to a byte like every other result. I don't need a second path that assigns the targets directly. Scaling the weight smoothly with the remaining alpha would also be possible, but it would change how ordinary carried paint fades, and that behaviour is not the problem. A slot that still has alpha after the fade keeps the weight 180. For example, an opaque slot with shine 100 and target 242 becomes 100 + ((142 * 180) >> 8) = 199, both now and afterwards.

A test should fill a zeroed head and expect the crayon's colour, its colour value byte and the shine target in every slot. A second case should start with opaque slots and pin the present partial movement, including the 199 above. A third should use a slot of 0x01000000 with non-zero shine and colour value, and check that neither old value remains. Thickness and load are still set to zero for every slot, so the same tests can assert that as well.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr uint32_t kStrokeStartFade = 181; // of 256: what a slot keeps of its colour at stroke start
-constexpr int32_t kStartTint = 180;        // of 256: how far shine and colour value move at stroke start
+constexpr int32_t kStartTint = 180;        // of 256: how far a carrying slot's shine and colour value move
+constexpr int32_t kFullTint = 256;         // of 256: all the way to the target
 constexpr int32_t kWaxShine = 230;
+
+// How far shine and colour value move at stroke start, given the slot's colour after the fade. With
+// alpha 0 the slot carries nothing: its shine and colour value belong to no paint and must not
+// weigh in.
+int32_t StartTintFor(uint32_t carried)
+{
+    return (carried >> 24) != 0 ? kStartTint : kFullTint;
+}
 
 // v + ((target - v) x weight) >> 8, kept to a byte.
 uint32_t Toward(uint32_t v, int32_t target, int32_t weight)
@@ -54,11 +63,14 @@
     const int32_t value = drymedia::ColourValueByte(GetColourValue());
     // The shine target runs from 230 at value 0 to 254 at value 255.
     const int32_t shineTarget = ((value * 25) >> 8) + kWaxShine;
-    // What the head carried from the last stroke fades over the crayon's own colour.
     for (CHeadSample& slot : mCurrentDab.mHead) {
-        slot.colour = HeadColourOver(colour, drymedia::WithAlphaScaled(slot.colour, kStrokeStartFade));
-        slot.colourValue = Toward(slot.colourValue, value, kStartTint);
-        slot.shine = Toward(slot.shine, shineTarget, kStartTint);
+        // What the head carried from the last stroke fades over the crayon's own colour.
+        const uint32_t carried = drymedia::WithAlphaScaled(slot.colour, kStrokeStartFade);
+        slot.colour = HeadColourOver(colour, carried);
+        // An empty slot takes the crayon's colour value and shine outright, as it takes the colour.
+        const int32_t tint = StartTintFor(carried);
+        slot.colourValue = Toward(slot.colourValue, value, tint);
+        slot.shine = Toward(slot.shine, shineTarget, tint);
         // Relief and load start at zero on every stroke; only colour, colour value and shine carry
         // over.
         slot.thickness = 0;
